Fading a window that has its own transparency loses that transparency. When a window with its own opacity or colour key is minimized with the slow fade, it first jumps to fully opaque, and it comes back opaque and without its key. A fade should start from or end at the window's own opacity, keep its colour key throughout, and leave both in place afterwards. This applies wherever the system can report these settings. Other windows should fade exactly as they do now. Users who make a window translucent expect it to stay that way after minimizing.

With a fade, HideSteps saves the extended style, sets kLayeredStyle and calls s.layered once per value of FadeOutAlphas. Every call passes a colour of 0 and kLayeredAlphaFlag alone. Once the window is hidden, it passes kOpaque the same way and puts oldStyle back. ShowSteps does the reverse with FadeInAlphas, whose last value is also 255. Neither function asks what the window looked like before the fade.

For an ordinary window this is harmless. oldStyle has no layered bit, so putting it back ends the layering and the last alpha no longer matters. A window that was already layered keeps the bit, so the alpha 255 from the fade stays in force. Its colour key is lost too, because the calls set only the alpha flag. The style is put back, but the attributes that belong to it are not.

Take a window at alpha 128 with a magenta colour key. Today the fade-out gives it 255, 250, 200, 150, 100, 50 and 0, then 255 once it is hidden, each time with colour 0 and no key flag. So it brightens before it fades and stays opaque from then on. The fade-in ends at 80, 160, 240 and 255, which confirms the loss.

I want the fade to run on a scale whose top is the window's own alpha. ReadOwnLook collects the key, alpha and flags before the fade makes its first call. SetFadeAlpha then scales each step with MulDiv(alpha, own.alpha, kOpaque) and passes the key and flags along. For the same window the fade-out becomes 128, 125, 100, 75, 50, 25 and 0, then 128 once it is hidden. The fade-in becomes 0, 0, 0, 40, 80, 120 and 128. The magenta key goes with every call, so the keyed area does not show up in the middle of a fade.

The alternative is to scale inside FadeOutAlphas and FadeInAlphas. The unit tests fix the exact values of both lists, and the lists describe the shape of a fade, not any one window. Scaling at the point of the call leaves them alone. An unscaled fade that only put the old attributes back at the end would be smaller, but a translucent window would still flash to opaque at the start of a minimize and overshoot at the end of a restore.

The attributes have to be read at the start of each direction and need not be remembered between the two. HideSteps puts the window's own values back once it is hidden, so ShowSteps finds them again when it reads. This also means that a window whose program changes its opacity while it is minimized is restored with the new value. In both functions the read comes before the style change and before the first layered call, since after that call the system would report the fade's own alpha.

GetLayeredWindowAttributes is not on every system that the program probably still supports, so I look it up with ModuleFunction, as platform/handles.h intends for such calls. The lookup sits in a static local, whose initialisation is safe when jobs for different windows run side by side. Where the function is missing, the result is the default OwnLook: no key, alpha 255 and kLayeredAlphaFlag. Those are the arguments that the fades pass today.

The same default covers a window without the layered bit, and one whose attributes the system refuses to report, such as a window drawn through UpdateLayeredWindow. With alpha 255, MulDiv returns each step unchanged, so the sequence for these windows is the present one, call for call. I accept that a window drawn through UpdateLayeredWindow gains nothing here, because the system offers no alpha to read for it.

The reported flags matter too. A window may have a colour key and no alpha, in which case the reported alpha means nothing, and using it could make the window vanish. So I take the alpha only when kLayeredAlphaFlag is set, and the key only when its own flag is set. A window with a key alone fades from 255 and ends with the key plus alpha 255, which looks the same as before. I define the key flag locally because the SDK macro depends on the targeted Windows version. The comment above the steps speaks of alpha 255 coming back, so its wording changes as well.

A test should minimize and restore a layered window of alpha 128 with a key, fading both ways. It should check the scaled values and confirm that the key accompanies each call. It should also confirm that alpha 128 and the key are in force after the hide and again after the restore. A second case with a key alone should end at alpha 255 with the key kept. A third with an ordinary window should see 255, 250, 200, 150, 100, 50, 0 and 255 with colour 0, so that the usual fade stays fixed.

@@ -80,7 +80,7 @@
 }
 
 // The steps of a fade and of the showing or hiding around it, in the order the fades need: the
-// old style and alpha 255 come back only once the window is hidden, and the fade-in runs once it
+// old style and own opacity come back only once the window is hidden, and the fade-in runs once it
 // is shown. Run on the window's own thread (a window of this program) or on a thread of the
 // window's own (platform/window_jobs.h), never on the user-interface thread for another program.
 namespace {
@@ -92,6 +92,43 @@
   bool toFront;
 };
 
+// The flag of a colour key among a layered window's attributes.
+constexpr DWORD kFadeColourKeyFlag = 0x1;
+
+// The opacity and colour key a layered window has of its own: a fade runs between nothing and
+// these, and leaves them as they were. Any other window is opaque and has no key.
+struct OwnLook {
+  COLORREF key = 0;
+  BYTE alpha = kOpaque;
+  DWORD flags = kLayeredAlphaFlag;
+};
+
+// Read before the fade's first call, which replaces the attributes. Opaque also where the system
+// cannot tell them (before Windows XP, or a window drawn through UpdateLayeredWindow).
+OwnLook ReadOwnLook(HWND window, LONG exStyle) {
+  using GetLayeredCall = BOOL(WINAPI*)(HWND, COLORREF*, BYTE*, DWORD*);
+  static const GetLayeredCall getLayered =
+      ModuleFunction<GetLayeredCall>(GetModuleHandleA("user32.dll"), "GetLayeredWindowAttributes");
+  OwnLook own;
+  if (!getLayered || !(exStyle & kLayeredStyle)) return own;
+  COLORREF key = 0;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  if (!getLayered(window, &key, &alpha, &flags)) return own;
+  // Each value counts only where its flag is set.
+  if (flags & kLayeredAlphaFlag) own.alpha = alpha;
+  if (flags & kFadeColourKeyFlag) {
+    own.key = key;
+    own.flags |= kFadeColourKeyFlag;
+  }
+  return own;
+}
+
+// One step of a fade: `alpha` of 255 is the window's own opacity.
+void SetFadeAlpha(const Steps& s, const OwnLook& own, BYTE alpha) {
+  s.layered(s.window, own.key, static_cast<BYTE>(MulDiv(alpha, own.alpha, kOpaque)), own.flags);
+}
+
 void Apply(HWND window, int command, bool sync) {
   if (!window) return;
   if (sync) ShowWindow(window, command);
@@ -101,10 +138,12 @@
 void HideSteps(const Steps& s, bool sync) {
   const bool fade = s.fade && Responsive(s.window);
   LONG oldStyle = 0;
+  OwnLook own;
   if (fade) {
     oldStyle = GetWindowLongA(s.window, GWL_EXSTYLE);
+    own = ReadOwnLook(s.window, oldStyle);
     SetWindowLongA(s.window, GWL_EXSTYLE, kLayeredStyle);
-    for (BYTE alpha : FadeOutAlphas()) s.layered(s.window, 0, alpha, kLayeredAlphaFlag);
+    for (BYTE alpha : FadeOutAlphas()) SetFadeAlpha(s, own, alpha);
   }
   // With a fade the window must be hidden before its old style comes back: the steps wait.
   const bool wait = sync || fade;
@@ -113,7 +152,7 @@
   Apply(GetWindow(s.window, GW_OWNER), SW_HIDE, wait);
   Apply(s.window, SW_HIDE, wait);
   if (fade) {
-    s.layered(s.window, 0, kOpaque, kLayeredAlphaFlag);
+    SetFadeAlpha(s, own, kOpaque);
     SetWindowLongA(s.window, GWL_EXSTYLE, oldStyle);
   }
 }
@@ -122,10 +161,12 @@
   const bool fade = s.fade && Responsive(s.window);
   const std::vector<BYTE> alphas = FadeInAlphas();
   LONG oldStyle = 0;
+  OwnLook own;
   if (fade) {
     oldStyle = GetWindowLongA(s.window, GWL_EXSTYLE);
+    own = ReadOwnLook(s.window, oldStyle);
     SetWindowLongA(s.window, GWL_EXSTYLE, kLayeredStyle);
-    s.layered(s.window, 0, alphas.front(), kLayeredAlphaFlag);
+    SetFadeAlpha(s, own, alphas.front());
   }
   const bool wait = sync || fade;
   const HWND owner = GetWindow(s.window, GW_OWNER);
@@ -135,7 +176,7 @@
   Apply(s.window, SW_RESTORE, wait);
   if (s.toFront) SetForegroundWindow(s.window);
   if (fade) {
-    for (size_t i = 1; i < alphas.size(); ++i) s.layered(s.window, 0, alphas[i], kLayeredAlphaFlag);
+    for (size_t i = 1; i < alphas.size(); ++i) SetFadeAlpha(s, own, alphas[i]);
     SetWindowLongA(s.window, GWL_EXSTYLE, oldStyle);
   }
 }
